The console digits test compares RealText and EngineeringText with the exact conversion at width 0 and at 1 to 17 digits. The RealText form that writes into a caller's TextRoom is not compared, although hot paths are meant to use it, and neither is padding to a column width. Digit counts outside the range, which should act as the nearest valid one, are untested too. The values also lack the doubles right beside rounding ties and a full sweep around the powers of ten. Please cover these, and have a failure show the expected text.

The test loops over Values() and, for digits from 1 to 17, compares realconv::RealText(x, digits, 0) and realconv::EngineeringText(x, digits, 0) with Reference. That is a strong check of the digits themselves, because Reference is built on libc's exact conversion. It leaves out other parts of what the same functions promise, and some of the inputs on which a digit generator is most likely to slip.

The first gap is the overload of RealText that takes a realconv::TextRoom and gives back a std::string_view. The header offers it for hot paths, so that a number's text does not need a new string each time, and it promises the same text as the string form. The present loop never calls it. An error that lives only in the buffer handling, such as a character left over from an earlier and longer text, would pass unnoticed here.

The second gap is the width. Both calls pass 0, so no blank is ever added in front of a text. The header promises right alignment in the requested columns, and TextRoom has a separate string for a text with more blanks than its kBlanks, which is 64. That boundary deserves a check on both sides, since there is probably a switch between two code paths there.

The third gap is the digit count. The header says that counts outside 1 to 17 are taken as the nearest of these, but the loop starts at 1 and stops at 17. I want the loop to run from -1 to 19, while the expected text is built with std::clamp(digits, 1, 17). For 2.5 with 18 digits the expected text is then " 2.5000000000000000E+0", exactly the one for 17 digits. Today that call is not made at all.

The values need sharpening too. The random part of Values() pushes short binary fractions, which are exact ties at small precisions, but it does not push the doubles beside them. Take 2.5 at one digit: the tie goes to even and gives " 2.E+0". The next double above it, about 2.5000000000000004, must give " 3.E+0". A conversion that drops the low bits before it decides on a tie gets 2.5 right and its neighbour wrong. Pushing std::nextafter in both directions for each such fraction tests that decision directly.

Powers of ten are the other sensitive place, because rounding there can carry through all the digits and change the exponent. The double just below 1000 is about 999.99999999999988631. With 15 digits it rounds up to " 1.00000000000000E+3", while with 16 digits it stays at " 9.999999999999999E+2". In engineering form, the same carry also moves the point, from three places before it to one. I sweep the decimal exponents from -323 to 308 and take each power with its neighbour on either side. That range begins among the subnormals and ends at the largest power of ten a double holds.

I read the powers with std::strtod rather than computing them with std::pow, since strtod parses the decimal text directly and does not depend on the accuracy of a power function. Nothing depends on a power being hit exactly, though, because each value is compared with Reference whatever its bits are. The sweep comes before the generator is constructed, and the neighbours draw no random numbers, so the fixed seed still yields the same random values as before.

For the comparison itself I prefer one helper, Differences, over repeating three conditions in each test. It builds the two expected texts, pads them to the requested width, and checks RealText, RealText in a room and EngineeringText. EngineeringText has no overload with a room, so three forms is the complete set for reals. The helper returns how many of them differ, so that the callers can go on limiting their failures.

The present failure message prints the two texts that came out, but neither the expected text nor which of the two is wrong. The helper names the form, quotes the text it got and the exact one, and gives the digits and columns. The quotes matter once blanks are part of what is checked. I keep std::hexfloat for the value, because neighbouring doubles can look identical in a short decimal form.

The room is declared once per test, outside the loops, instead of anew for every number. This matches how a caller is meant to keep it, and it is the only way to notice remains of an earlier text. The view that comes back is valid until the next use of the room, so each one is compared immediately and never held across a second call.

Columns get a test of their own, because trying many widths for every value would multiply the work for no gain: padding depends on the length of the text and not on its magnitude. The longest text takes 24 columns, for example 5e-324 with 17 digits. I start at that width, where this text gets no blank, and go up to kBlanks + kLongest, which is 96. There the same text must have 72 blanks in front, more than the 64 that a room holds. I leave out widths that are positive but too narrow, since the header states what happens to a longer text only for IntText.

The limit of ten failures stays in the loop condition of both tests, so a broken conversion still does not flood the log. As one step can now add up to three failures, the count may end slightly above ten, which is harmless. No existing check is lost: width 0 and 1 to 17 digits remain covered for both string forms, over all the values used so far. The run does more conversions than before, but the number stays bounded and I expect it to remain short for a unit test.

@@ -1,7 +1,9 @@
 // The console's digits against libc's exact conversion, over values of every
-// magnitude, exact ties and subnormals, at every precision.
+// magnitude, exact ties, powers of ten, the doubles next to both, and
+// subnormals, at every precision; and the columns that the texts stand in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -48,6 +51,32 @@
          std::to_string(std::abs(exponent));
 }
 
+// The text right-aligned with blanks in `width` columns.
+std::string Aligned(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// Compares every form of x's text with the exact one; each that differs is a failure of the test.
+// Gives the number of these.
+int Differences(double x, int digits, int width, realconv::TextRoom& room) {
+  // Digits out of range are taken as the nearest in it.
+  const int nearest = std::clamp(digits, 1, 17);
+  const std::string real = Aligned(Reference(x, nearest, false), width);
+  const std::string engineering = Aligned(Reference(x, nearest, true), width);
+  int differences = 0;
+  const auto compare = [&](const char* form, std::string_view text, const std::string& exact) {
+    if (text == exact) return;
+    ++differences;
+    ADD_FAILURE() << std::hexfloat << x << " with " << digits << " digits in " << width
+                  << " columns, " << form << ": \"" << text << "\", not \"" << exact << "\"";
+  };
+  compare("RealText", realconv::RealText(x, digits, width), real);
+  compare("RealText in a room", realconv::RealText(x, digits, width, room), real);
+  compare("EngineeringText", realconv::EngineeringText(x, digits, width), engineering);
+  return differences;
+}
+
 std::vector<double> Values() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -69,6 +98,14 @@
                                 -1e-308,
                                 2.2250738585072014e-308,
                                 1.7976931348623157e308};
+  // Powers of ten and the doubles next to them: a normal number just below one starts with a row
+  // of nines, and rounding carries into the exponent.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, HUGE_VAL));
+  }
   // The fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 4000; ++i) {
@@ -81,24 +118,40 @@
     const long long m = static_cast<long long>(random() % 200001) - 100000;
     const int shift = static_cast<int>(random() % 24);
     // The division is exact, as m has at most 17 bits: 5 / 2^1 is 2.5, a tie at one digit.
-    values.push_back(static_cast<double>(m) / static_cast<double>(1LL << shift));
+    const double tie = static_cast<double>(m) / static_cast<double>(1LL << shift);
+    values.push_back(tie);
+    // The doubles next to a tie are none: each must round to its own side.
+    values.push_back(std::nextafter(tie, HUGE_VAL));
+    values.push_back(std::nextafter(tie, -HUGE_VAL));
     values.push_back(static_cast<double>(random() % 10000000) / 1000.0);  // data-like
   }
   return values;
 }
 
 TEST(ConsoleDigitsTest, SameAsTheExactConversionAtEveryPrecision) {
+  // One room for all the texts, as a caller keeps it: an earlier text must leave no trace.
+  realconv::TextRoom room;
   int failures = 0;
   for (double x : Values()) {
     // After ten failures this condition also stops the remaining values, so a broken conversion
-    // does not flood the log.
-    for (int digits = 1; digits <= 17 && failures < 10; ++digits) {
-      const std::string real = realconv::RealText(x, digits, 0);
-      const std::string engineering = realconv::EngineeringText(x, digits, 0);
-      if (real != Reference(x, digits, false) || engineering != Reference(x, digits, true)) {
-        ++failures;
-        ADD_FAILURE() << std::hexfloat << x << " with " << digits << " digits: " << real << " "
-                      << engineering;
+    // does not flood the log. The digits go past both ends of the range, 1 to 17.
+    for (int digits = -1; digits <= 19 && failures < 10; ++digits) {
+      failures += Differences(x, digits, 0, room);
+    }
+  }
+}
+
+TEST(ConsoleDigitsTest, RightAlignedInTheColumns) {
+  // The longest text takes 24 columns and gets no blank at first; at the last width every text has
+  // more blanks before it than a room holds.
+  constexpr int kLongestText = 24;
+  constexpr int kWidest = realconv::TextRoom::kBlanks + realconv::TextRoom::kLongest;
+  realconv::TextRoom room;
+  int failures = 0;
+  for (double x : {0.0, 2.5, -42.5, 999.5, 5e-324, -1e-308}) {
+    for (int digits : {1, 17}) {
+      for (int width = kLongestText; width <= kWidest && failures < 10; ++width) {
+        failures += Differences(x, digits, width, room);
       }
     }
   }
